When an insertion's result lacks one of the source's lines as it stood, because the line was altered or dropped, the result pane marks far too much: lines that came over untouched after that place are marked too, and the "Изменено строк" count rises with them. One altered line can therefore hide the real changes in a long program.

Lines that such a result shares with the source should stay unmarked. A source line that is simply gone marks nothing. Results that hold every source line, line-keeping results and appended listings keep today's marks, and the time must stay bounded for large texts.

FindChangedLines walks source and result together and uses one loop for three kinds of result. For ResultKind::Insertion it keeps one source line waiting. A result line equal to the waiting line is taken as that line and the source moves on, while any other result line is pushed to changed.lines and the source line goes on waiting. That is right as long as each source line really does turn up later in the result.

The trouble starts when a source line does not turn up. If the operation altered or dropped it and nothing in the rest of the result equals it, the waiting line is never released. From there on, same is false for each result line, and each one is marked, although most of them may be exact copies of source lines. The main window turns this value into the label text through ChangedLinesText, so the count is wrong together with the marks.

Take the source "A\nB\nC\nD" and the result "A\nX\nB2\nC\nD", where X is put in and B is altered to B2. Today A matches, B starts waiting, and X, B2, C and D all fail to equal it. The lines are 1, 2, 3 and 4, and the label reads "Изменено строк: 4 из 5". C and D are untouched, so the right answer is lines 1 and 2, and the text "Изменено строк: 2 из 5".

There is a quieter form of the same fault. With the source "T\nE\nA\nB\nE" and the result "T\nA\nB\nE", the first E is gone, but a second E stands at the end. The walk holds the first E back, marks A and B, and then takes the last line of the result for the first E. The source line A is left waiting when the result ends. The walk has matched a wrong line here, so its marks from before the end cannot be trusted either.

Both cases leave the same sign: a source line is still waiting when the result runs out. If no source line is waiting at that point, the result contains the source's lines in order, and the walk's marks are already as few as they can be. So I keep the walk as the first step and let it report whether each source line found its place. Only when one did not, and something was marked, is more work needed. Ordinary insertions therefore keep both their marks and their single pass.

For the second step I use core::CompareLines, which the included core header already declares. It finds the fewest lines removed and inserted, it counts lines as the panes do, and a default CompareIgnore ignores nothing, so equality should mean the same as in the walk. A small look-ahead inside the loop would be the obvious alternative. However, it needs a window size, it fails when more lines than that are inserted, and it is easily misled by short lines that repeat, as programs of this sort probably have.

I compare the whole texts and do not start at the waiting line. Starting there would be cheaper, but the T, E, A, B, E example shows why it is wrong: by the time the walk gets stuck it has already consumed the result's last line for the wrong E. Over the whole texts, the comparison finds one removed line on the left and no lines on the right, so the new answer for that example is an empty list, where today it is lines 1 and 2. For the first example the difference covers one source line and result lines 1 and 2, which is the answer I want.

An empty list for a lost line is a visible consequence. The marks tell which lines of the result are not in the source, and a line that is missing has no line of its own in the result pane. Marking a neighbour would claim that an untouched line had changed. So a pure loss shows "Изменено строк: 0 из 4" in the second example, and I accept that, because the old marks on A and B did not point at the loss either.

The time needs care, since the main window calls this function directly, probably on the interface thread. The core's own limit stands for about half a second of work, which is too long for a margin update on an ordinary text. I pass a limit of 1'000'000 steps plus 8 for each byte of both texts, capped at kCompareWorkLimit. The first example has 7 and 10 bytes, so it gets 1'000'136 steps, which is plenty. The fixed part keeps short texts from running out, and the part for each byte keeps the cost linear in the length.

A comparison that hits its limit shows the remaining lines as different, so it could in principle mark more lines than the walk did. I guard against that by comparing RightDifferentLines with the number of lines already marked and replacing the list only when the comparison marks fewer. In the first example 2 is less than 4, so the new list wins. With two unrelated texts the walk's list simply stays, and the function can therefore mark no more lines than it does today. changed.resultLines comes from the walk in both cases.

Once insertion has a second step, the shared loop with its conditions on kind becomes hard to follow, so I give line-keeping and insertion their own functions and choose between them in a switch. Line-keeping still compares line i with line i and marks result lines past the source's end; this relies on Next continuing to return false once the text is used up. Appended still only counts lines. Turning a run of a difference into line numbers is now needed in two places, so MarksOfComparison shares one small helper for it and keeps its own rule for Changed, OnlyLeft and OnlyRight. The insertion path leaves marks empty, which means that all lines are Changed.

Tests should pin both examples with their exact lines and resultLines. They should also cover a pure insertion with repeated lines, which must give the walk's marks as before, and a result that shares nothing with the source, where each line stays marked. An empty result for a source with lines should give no marks and a count of 0. Cases for LineKeeping with a result longer than the source, and for Appended, would guard the split into separate functions. The existing benchmark calls use LineKeeping, so they exercise the rewritten loop but not the comparison.

@@ -1,12 +1,14 @@
 /*
  * Works out which lines the panes' margins mark, and words the counts shown beside them.
  * FindChangedLines reads source and result in step through two LineReaders and marks result lines
- * as it goes. MarksOfComparison starts instead from differences already found by the core
+ * as it goes. An insertion result that turns out to lack a source line is marked again from a core
+ * comparison of both texts. MarksOfComparison starts from differences already found by the core
  * comparison and fills a separate list for each pane.
  */
 #include "ui/changed_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/line_compare.h"
@@ -14,6 +16,15 @@
 namespace stankopis::ui {
 
 namespace {
+
+// The work Realign may spend: enough for any short text, and linear in the length of long ones.
+constexpr std::int64_t kRealignBaseSteps = 1'000'000;
+constexpr std::int64_t kRealignStepsPerByte = 8;
+
+// Appends the numbers of count lines that follow each other from start.
+void AppendRun(std::vector<long>& lines, std::int64_t start, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) lines.push_back(static_cast<long>(start + i));
+}
 
 // Lines one at a time, without their breaks. The next CR and the next LF
 // are each found by memchr and kept until passed, so the text is searched
@@ -52,19 +63,57 @@
   std::size_t nextCr_, nextLf_;
 };
 
+// Marks each result line that differs from the source line of the same number or has none.
+void MarkLineKeeping(LineReader& sourceLines, LineReader& resultLines, ChangedLines& changed) {
+  std::string_view sourceLine, resultLine;
+  for (; resultLines.Next(resultLine); ++changed.resultLines) {
+    if (!sourceLines.Next(sourceLine) || sourceLine != resultLine) changed.lines.push_back(changed.resultLines);
+  }
+}
+
+// Marks the result lines put between the source's. Returns false when a source line was still
+// waiting at the result's end: the result then is not the source with lines put in, and the marks
+// may cover lines that both texts have.
+bool MarkInserted(LineReader& sourceLines, LineReader& resultLines, ChangedLines& changed) {
+  std::string_view sourceLine, resultLine;
+  bool haveSource = sourceLines.Next(sourceLine);
+  for (; resultLines.Next(resultLine); ++changed.resultLines) {
+    // An inserted line leaves the source line waiting for a later result line.
+    if (haveSource && sourceLine == resultLine) {
+      haveSource = sourceLines.Next(sourceLine);
+    } else {
+      changed.lines.push_back(changed.resultLines);
+    }
+  }
+  return !haveSource;
+}
+
+// Replaces the marks by those of a comparison of the whole texts. A comparison that reached its
+// limit can mark more than MarkInserted did; the marks then stay as they are.
+void Realign(std::string_view source, std::string_view result, ChangedLines& changed) {
+  const auto bytes = static_cast<std::int64_t>(source.size() + result.size());
+  const std::int64_t limit = std::min(core::kCompareWorkLimit, kRealignBaseSteps + kRealignStepsPerByte * bytes);
+  const core::LineComparison comparison = core::CompareLines(source, result, core::CompareIgnore{}, limit);
+  if (comparison.RightDifferentLines() >= static_cast<std::int64_t>(changed.lines.size())) return;
+  changed.lines.clear();
+  for (const core::LineDifference& d : comparison.differences) AppendRun(changed.lines, d.rightStart, d.rightCount);
+}
+
 }  // namespace
 
 ChangedLines FindChangedLines(std::string_view source, std::string_view result, ResultKind kind) {
   ChangedLines changed;
   LineReader sourceLines(source), resultLines(result);
-  std::string_view sourceLine, resultLine;
-  bool haveSource = sourceLines.Next(sourceLine);
-  for (; resultLines.Next(resultLine); ++changed.resultLines) {
-    if (kind == ResultKind::Appended) continue;
-    const bool same = haveSource && sourceLine == resultLine;
-    if (!same) changed.lines.push_back(changed.resultLines);
-    // An inserted line leaves the source line waiting for a later result line.
-    if (kind == ResultKind::LineKeeping || same) haveSource = haveSource && sourceLines.Next(sourceLine);
+  switch (kind) {
+    case ResultKind::LineKeeping:
+      MarkLineKeeping(sourceLines, resultLines, changed);
+      break;
+    case ResultKind::Insertion:
+      if (!MarkInserted(sourceLines, resultLines, changed) && !changed.lines.empty()) Realign(source, result, changed);
+      break;
+    case ResultKind::Appended:
+      for (std::string_view line; resultLines.Next(line);) ++changed.resultLines;
+      break;
   }
   return changed;
 }
@@ -95,10 +144,8 @@
                  LineMark alone) {
     // With 3 lines on the left and 1 on the right, paired is 1: the first left line becomes
     // Changed, the other two OnlyLeft, and the single right line Changed.
-    for (std::int64_t i = 0; i < count; ++i) {
-      side.lines.push_back(static_cast<long>(start + i));
-      side.marks.push_back(i < paired ? LineMark::Changed : alone);
-    }
+    AppendRun(side.lines, start, count);
+    for (std::int64_t i = 0; i < count; ++i) side.marks.push_back(i < paired ? LineMark::Changed : alone);
   };
   for (const core::LineDifference& d : comparison.differences) {
     const std::int64_t paired = std::min(d.leftCount, d.rightCount);
